The log builder in gpsreport does the same bookkeeping more than once. What it gathers for the open cycle is spread over separate members, each initialised in one place and reset by hand in another, so a forgotten reset would leak one cycle's data into the next. The satellites in use are stored and deduplicated twice, once in total and once by system. Whole-log and piecewise reading each repeat the scanning set-up and carry the scan counts separately. Please hold each of these once. Recordings must come out exactly as today, and the public reading interface must stay unchanged.

The weak spot is the end of a cycle. `CloseCycle` pushes `cycle_` and then puts it and nine other members back to their starting values, partly through assignments, partly through `clear()`, and for `used_by_system_` inside the counting loop further up. The same starting values also stand in the member declarations: `gga_used_` is -1 in both places, `utc_rank_` is `kNoTime` in both, and the two dilutions are `kNoValue` in both.

Nothing is wrong with the values today, because the two lists agree. The risk lies in the next addition. Someone who adds a per-cycle member and forgets the reset gets a first cycle that is right and later cycles that carry stale data, and the compiler has nothing to say about it. The declarations do not help the reader either, since per-cycle members stand between members that live for the whole log, such as `last_leader_utc_` and `leader_steps_`.

I therefore group the per-cycle members in a nested struct, `Pending`, whose default member initialisers are the only statement of the starting values. `CloseCycle` then assigns `Cycle{}` to `cycle_` and `Pending{}` to `pending_`. A member added to the struct later is reset without anyone having to remember it, and the struct also says which state belongs to one cycle.

I considered putting the `Cycle` record into that struct as well, which would reduce the two assignments to one. It would also turn every `cycle_.speed`, `cycle_.pdop` and similar access into a longer one, and the record already resets as a whole. The gain is too small for that much churn, so `cycle_` stays a member of its own and the struct holds only what is gathered besides it.

The second duplication is in the satellites in use. For each GSA satellite the present code pushes the same key into `used_` and into `used_by_system_[system]`. At the end of the cycle it sorts and deduplicates `used_` for the total, then sorts and deduplicates each system's vector for `in_use_by_system`. The second set of vectors holds nothing that the first lacks, because `SatelliteKey` places the system at bit 32 and above, while the number is masked to 16 bits and the talker's first letter, an unsigned char shifted by 24, stays below bit 32.

So one vector is enough. After sorting and `unique`, its size is the total, and one pass over the distinct keys counts each under its own system. A small helper, `KeySystem`, shifts the key back down by 32. I put it directly above `SatelliteKey`, so that whoever changes the key layout sees both halves together. The alternative is to keep only the per-system vectors and add up their counts, but that still needs one sort per system and a vector for every system.

As an example, take a cycle whose GSAs list satellite 5 with system id 1, satellite 5 with system id 3, and the first of these once more. The keys are 0x100000005, 0x300000005 and 0x100000005 again. The present lines reduce `used_` to two keys, so `in_use` is 2, and the vectors of systems 1 and 3 reduce to one key each. The new lines reduce the single vector to the same two keys, set `in_use` to 2, and increment the counts of systems 1 and 3 once each. The results are identical.

The distinction between an empty GSA and no GSA has to survive. A cycle with a GSA that lists no satellites gets `in_use` 0 today, even when GGA reports, say, 7 used, because `gsa_seen_` decides the branch and not the contents of the vector. I keep that flag in the struct for this reason. Testing whether the vector is empty would look simpler, but it would return 7 for this case. Without any GSA, the GGA count is still taken, and the per-system counts keep the zeros of a fresh `Cycle`.

`FollowCycles` needs care because it may call `CloseCycle` in the middle and then goes on writing to the cycle that has just begun. The checks for a leading sentence already seen and for a repeated address run before that call, and the writes to the led flag, the list of sent addresses and the time rank run after it. That order stays as it is. I read the sent addresses through a reference only for the repetition test, which ends before the close, and the later push goes through `pending_` directly. The special case in which a fix sentence joins GLL's cycle only clears the led flag, so it must not reset the whole struct.

There is one small cost. `clear()` keeps a vector's capacity, whereas assigning a fresh `Pending` releases it, so each cycle allocates again for its sent addresses and its used keys. These are short lists, and the per-system vectors with their separate sorts disappear at the same time. I accept that in exchange for a reset that cannot be incomplete. The existing benchmark of `ReadRecording` is the place to check that it does not matter.

The third duplication concerns scanning. `ReadRecording` and `RecordingReader::Finish` each build a lambda that forwards a sentence to `Builder::Add`, and `Feed` builds the same one under the name `add`. Both paths also own a `ScanCounts`, pass its address to `ScanLog`, and hand it to `Builder::Finish`, which only copies it into `r_.scan`. The counts belong to the recording from the start, so the detour serves no purpose.

I give the builder a `Scan` function that calls `ScanLog` with `&r_.scan` and its own `Add`. `Finish` then takes no argument, `Add` can become private, and `State` keeps only the builder and the unfinished line. The counts still accumulate over several calls, because `Feed` already passes the same `ScanCounts` object each time and `Scan` passes the same `r_.scan` each time. The splitting into lines stays in `Feed`, since it depends on the carried-over text and a whole log does not need it.

For example, suppose a log arrives as one piece that ends in the middle of a sentence and a second piece with the rest and its newline. Today the first call stores the tail in `s.line`, and the second completes that line and scans it into `s.scan`. With the new lines, the second call hands the same completed line to `s.builder.Scan`, which counts it in `r_.scan`. The same text is scanned in the same order, so the sentences and the counts agree. A last line without a newline is still scanned in `RecordingReader::Finish`, and the comment on `Scan` allows for it.

Callers keep what they have: `ReadRecording` is called with the data alone or with a spill, and the report tool feeds buffers straight from `fread`. None of those signatures change. Tests should pin down the total and per-system counts with one number in two systems and a repeated satellite, a GSA without satellites next to a GGA count, and a cycle with GSA and dilutions followed by one without either, which must not inherit them. A log read whole and the same log fed in small pieces should also give equal scan counts.

@@ -73,6 +73,9 @@
   return 0;
 }
 
+// The system that SatelliteKey put into a key.
+int KeySystem(uint64_t key) { return static_cast<int>(key >> 32); }
+
 uint64_t SatelliteKey(int system, std::string_view talker, int prn) {
   uint64_t key = static_cast<uint64_t>(system) << 32 | static_cast<uint32_t>(prn & 0xffff);
   if (system == kOtherSystem)
@@ -115,10 +118,14 @@
   explicit Builder(std::shared_ptr<Spill> spill) : spill_(spill ? std::move(spill) : Spill::Shared()) {
     r_.cycles = SpillStore<Cycle>(spill_);
   }
+  // Reads the log's next lines; only its last line may come without a line end.
+  void Scan(std::string_view data) {
+    ScanLog(data, &r_.scan, [this](std::string_view sentence) { Add(sentence); });
+  }
+  Recording Finish();
+
+ private:
   void Add(std::string_view sentence);
-  Recording Finish(const ScanCounts& scan);
-
- private:
   void FollowCycles(const Parsed& p);
   void CloseCycle();
   void AddSatellites(std::string_view sentence, const Parsed& p);
@@ -132,21 +139,24 @@
   std::shared_ptr<Spill> spill_;
   Recording r_;
   Cycle cycle_;
-  bool cycle_led_ = false;
+  // What the open cycle gathers besides its record; every cycle starts with a fresh one.
+  struct Pending {
+    bool led = false;                          // its leading sentence has come
+    int utc_rank = kNoTime;                    // of the sentence its time came from
+    std::vector<std::string_view> epoch_sent;  // its RMC, GGA, GNS and GLL addresses
+    std::vector<uint64_t> used;                // the keys of its GSA satellites
+    bool gsa_seen = false;
+    int gga_used = -1;
+    float gga_hdop = kNoValue, other_hdop = kNoValue;
+  };
+  Pending pending_;
   bool any_sentence_ = false;
   // The sentence that starts a cycle: the first RMC, GGA or GNS; until one comes, GLL; until
   // then, the sensor board's first kind of sentence.
   std::string leader_address_, leader_field1_;
   LeaderRank leader_rank_ = kNoLeader;
-  int utc_rank_ = kNoTime;                      // of the sentence the cycle's time came from
-  std::vector<std::string_view> epoch_sent_;    // RMC, GGA, GNS and GLL addresses this cycle
   double last_leader_utc_ = NAN;
   std::vector<double> leader_steps_;            // the latest steps between leading sentences
-  std::vector<uint64_t> used_;                  // GSA satellites, this cycle
-  std::array<std::vector<uint64_t>, kSystems> used_by_system_;
-  bool gsa_seen_ = false;
-  int gga_used_ = -1;
-  float gga_hdop_ = kNoValue, other_hdop_ = kNoValue;
   std::vector<Sequence> sequences_;             // per talker and signal
   std::map<uint32_t, Sky> skies_;               // the satellites of cycles not yet finished
   std::unordered_map<uint64_t, size_t> track_index_;
@@ -231,29 +241,21 @@
 }
 
 void Builder::CloseCycle() {
-  if (gsa_seen_) {
-    std::sort(used_.begin(), used_.end());
-    cycle_.in_use = static_cast<int>(std::unique(used_.begin(), used_.end()) - used_.begin());
-    for (int k = 0; k < kSystems; ++k) {
-      std::vector<uint64_t>& u = used_by_system_[k];
-      std::sort(u.begin(), u.end());
-      cycle_.in_use_by_system[k] = static_cast<int16_t>(std::unique(u.begin(), u.end()) - u.begin());
-      u.clear();
-    }
+  if (pending_.gsa_seen) {
+    // A key holds its satellite's system, so the distinct keys give the total and each system's count.
+    std::vector<uint64_t>& used = pending_.used;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    cycle_.in_use = static_cast<int>(used.size());
+    for (uint64_t key : used) ++cycle_.in_use_by_system[KeySystem(key)];
   } else {
-    cycle_.in_use = gga_used_;
-  }
-  cycle_.hdop = std::isnan(gga_hdop_) ? other_hdop_ : gga_hdop_;
+    cycle_.in_use = pending_.gga_used;
+  }
+  cycle_.hdop = std::isnan(pending_.gga_hdop) ? pending_.other_hdop : pending_.gga_hdop;
   if (cycle_.Fix() != 1) cycle_.latitude = cycle_.longitude = NAN;
   r_.cycles.push_back(cycle_);
   cycle_ = Cycle{};
-  cycle_led_ = false;
-  utc_rank_ = kNoTime;
-  epoch_sent_.clear();
-  used_.clear();
-  gsa_seen_ = false;
-  gga_used_ = -1;
-  gga_hdop_ = other_hdop_ = kNoValue;
+  pending_ = Pending{};
   uint32_t now = CycleIndex();
   uint32_t oldest = now;
   for (Sequence& s : sequences_) {
@@ -267,7 +269,7 @@
   LeaderRank rank = RankOf(p);
   if (rank > leader_rank_) {
     // GLL and the fix sentences are of one epoch: the first fix sentence joins GLL's cycle.
-    if (leader_rank_ == kGllLeader) cycle_led_ = false;
+    if (leader_rank_ == kGllLeader) pending_.led = false;
     leader_address_ = std::string(p.address);
     leader_field1_ = p.kind == Kind::kSensor ? std::string(p.field1) : std::string();
     leader_rank_ = rank;
@@ -275,14 +277,15 @@
   bool leads = rank != kNoLeader && p.address == leader_address_ &&
                (rank != kSensorLeader || p.field1 == leader_field1_);
   bool epoch = rank >= kGllLeader;
-  bool repeated = epoch && std::find(epoch_sent_.begin(), epoch_sent_.end(), p.address) != epoch_sent_.end();
+  const std::vector<std::string_view>& sent = pending_.epoch_sent;
+  bool repeated = epoch && std::find(sent.begin(), sent.end(), p.address) != sent.end();
   // A sentence of another epoch: its time is far enough from the cycle's.
   bool new_epoch = !std::isnan(p.utc) && !std::isnan(cycle_.utc) &&
                    std::fabs(UtcStep(cycle_.utc, p.utc)) >= kNewEpochShare * Period(leader_steps_);
-  if (any_sentence_ && ((leads && cycle_led_) || repeated || new_epoch)) CloseCycle();
+  if (any_sentence_ && ((leads && pending_.led) || repeated || new_epoch)) CloseCycle();
   any_sentence_ = true;
   if (leads) {
-    if (!cycle_led_ && !std::isnan(p.utc) && !std::isnan(last_leader_utc_)) {
+    if (!pending_.led && !std::isnan(p.utc) && !std::isnan(last_leader_utc_)) {
       double step = UtcStep(last_leader_utc_, p.utc);
       if (step > 0 && step <= kMaxClockSlipS) {
         leader_steps_.push_back(step);
@@ -290,13 +293,13 @@
       }
     }
     if (!std::isnan(p.utc)) last_leader_utc_ = p.utc;
-    cycle_led_ = true;
-  }
-  if (epoch) epoch_sent_.push_back(Keep(p.address));
+    pending_.led = true;
+  }
+  if (epoch) pending_.epoch_sent.push_back(Keep(p.address));
   int time_rank = rank == kFixLeader ? kFixTime : kOtherTime;
-  if (!std::isnan(p.utc) && time_rank > utc_rank_) {
+  if (!std::isnan(p.utc) && time_rank > pending_.utc_rank) {
     cycle_.utc = p.utc;
-    utc_rank_ = time_rank;
+    pending_.utc_rank = time_rank;
   }
 }
 
@@ -374,19 +377,17 @@
     }
     case Kind::kGga:
       cycle_.gga_quality = p.quality;
-      gga_used_ = p.used;
-      if (!std::isnan(p.hdop)) gga_hdop_ = p.hdop;
+      pending_.gga_used = p.used;
+      if (!std::isnan(p.hdop)) pending_.gga_hdop = p.hdop;
       break;
     case Kind::kGsa: {
-      gsa_seen_ = true;
+      pending_.gsa_seen = true;
       cycle_.gsa_mode = std::max(cycle_.gsa_mode, p.mode);
       if (!std::isnan(p.pdop)) cycle_.pdop = p.pdop;
-      if (!std::isnan(p.hdop)) other_hdop_ = p.hdop;
+      if (!std::isnan(p.hdop)) pending_.other_hdop = p.hdop;
       for (int i = 0; i < p.gsa_count; ++i) {
         int system = SystemOf(p.talker, p.system, p.gsa_prn[i]);
-        uint64_t key = SatelliteKey(system, p.talker, p.gsa_prn[i]);
-        used_.push_back(key);
-        used_by_system_[system].push_back(key);
+        pending_.used.push_back(SatelliteKey(system, p.talker, p.gsa_prn[i]));
       }
       break;
     }
@@ -401,7 +402,7 @@
     case Kind::kTime:
       if (p.type == "GNS") {
         cycle_.gns_fix = ModeFix(p.mode_indicator);
-        if (!std::isnan(p.hdop)) other_hdop_ = p.hdop;
+        if (!std::isnan(p.hdop)) pending_.other_hdop = p.hdop;
       } else if (p.type == "GLL" && p.status) {
         bool mode_fix = p.mode_indicator.empty() || FixMode(p.mode_indicator[0]);
         cycle_.gll_fix = p.status == 'A' && mode_fix ? 1 : 0;
@@ -413,12 +414,11 @@
   }
 }
 
-Recording Builder::Finish(const ScanCounts& scan) {
+Recording Builder::Finish() {
   // A sequence still open when the log ends belongs to its last cycle.
   for (Sequence& s : sequences_) Commit(&s);
   if (any_sentence_) CloseCycle();
   FinishSkies(CycleIndex());
-  r_.scan = scan;
   auto set_t = [&](size_t c, double t) { r_.cycles.update(c, [t](Cycle& cycle) { cycle.t = t; }); };
   CycleTimes(r_.cycles.size(), [&](size_t c) { return r_.cycles[c].utc; }, set_t, &r_.time);
   std::sort(r_.tracks.begin(), r_.tracks.end(), [](const Track& a, const Track& b) {
@@ -490,15 +490,13 @@
 
 Recording ReadRecording(std::string_view data, std::shared_ptr<Spill> spill) {
   Builder builder(std::move(spill));
-  ScanCounts scan;
-  ScanLog(data, &scan, [&](std::string_view sentence) { builder.Add(sentence); });
-  return builder.Finish(scan);
+  builder.Scan(data);
+  return builder.Finish();
 }
 
 struct RecordingReader::State {
   explicit State(std::shared_ptr<Spill> spill) : builder(std::move(spill)) {}
   Builder builder;
-  ScanCounts scan;
   std::string line;  // the unfinished last line
 };
 
@@ -507,7 +505,6 @@
 
 void RecordingReader::Feed(std::string_view bytes) {
   State& s = *state_;
-  auto add = [&](std::string_view sentence) { s.builder.Add(sentence); };
   size_t last = bytes.rfind('\n');
   if (last == std::string_view::npos) {
     s.line.append(bytes);
@@ -516,20 +513,20 @@
   if (!s.line.empty()) {
     size_t first = bytes.find('\n');
     s.line.append(bytes.substr(0, first + 1));
-    ScanLog(s.line, &s.scan, add);
+    s.builder.Scan(s.line);
     s.line.clear();
     bytes.remove_prefix(first + 1);
     last -= first + 1;
   }
-  if (last != std::string_view::npos && !bytes.empty()) ScanLog(bytes.substr(0, last + 1), &s.scan, add);
+  if (last != std::string_view::npos && !bytes.empty()) s.builder.Scan(bytes.substr(0, last + 1));
   s.line.assign(bytes.substr(last + 1));
 }
 
 Recording RecordingReader::Finish() {
   State& s = *state_;
-  ScanLog(s.line, &s.scan, [&](std::string_view sentence) { s.builder.Add(sentence); });
+  s.builder.Scan(s.line);
   s.line.clear();
-  return s.builder.Finish(s.scan);
+  return s.builder.Finish();
 }
 
 }  // namespace gpsreport
